When the stochastic or Williams %R is recalculated from a later bar, a bar whose high, low or close has since gone missing keeps its old result. Resumed runs should leave such bars empty, so that charts and the %D means use no outdated values.

Both calculations pass the first bar to recompute straight to ForEachRange, and neither empties the output slots from that bar on. ForEachRange probably reports only bars where high, low and close are all present, so a bar that has lost an input since the last run is skipped and its slot keeps the old number. For Williams %R that is one outdated value. For the stochastic it spreads, because the means of later bars read the lines already stored in k and d.

Take Williams %R with n = 2, highs 10 and 12, lows 8 and 9, closes 9 and 11, and positive false. Bar 1 gets (12 - 11) / (12 - 8) * 100, stored as -25. If the close of bar 1 then disappears and the run resumes with end = 1, the slot still holds -25 today; with the slots emptied first, it holds kNoValue. For the stochastic, take kN = 1, dN = 2, slowN = 1, highs of 10, lows of 0 and closes 5, 6, 7. %K is 50, 60, 70 and %D at bar 2 is 65. When the close of bar 1 goes missing and the run resumes at bar 1, the old 60 still yields 65. With emptied slots, %K at bar 1 is missing, and so is %D at bar 2.

I call ClearSlots from the bar RecomputeFrom returns, not from start, because that bar can lie before start when the last run stopped short. It has to be computed once, before clearing, and then handed to ForEachRange. Clearing up front also suits the lanes, since StochasticsOf leaves a bar with a missing input as it finds it. Emptying a slot inside the loop would need a second path for skipped bars.

A run from scratch clears nothing, so it behaves as before. Bars before the first recomputed one stay intact, which the %D windows need. An output that doubles as an input would lose its values, though callers probably never pass one; that still has to be checked. A test should remove a close, resume, and compare all the lines with a fresh run into empty outputs.

@@ -109,9 +109,15 @@
         k.GetBuffer() != d.GetBuffer() && d.GetBuffer() != slowD.GetBuffer() &&
         k.GetBuffer() != slowD.GetBuffer();
     const int32_t firstInLanes = std::max({kN, dN, slowN}) - 1;
+    const int32_t first = RecomputeFrom(k, start, 0);
+    // A bar that lost an input since the last run is skipped below: it must
+    // not keep that run's values, nor pass them on to the means of later bars.
+    if (start > 0) {
+        for (CSeries* line : {&k, &d, &slowD}) ClearSlots(*line, first, count);
+    }
     WithReaders(
         [&](const auto& highs, const auto& lows, const auto& closes) {
-            ForEachRange(highs, lows, closes, RecomputeFrom(k, start, 0), count, kN, at,
+            ForEachRange(highs, lows, closes, first, count, kN, at,
                          [&](int32_t i, int32_t bars, const auto* highest, const auto* lowest) {
                              if constexpr (!std::is_same_v<decltype(highs), const BufferReader&>)
                                  return 0;
@@ -144,9 +150,13 @@
         const double r = (w.high - c) / (w.high - w.low) * 100.0;
         out.Put(i, positive ? 100.0 - r : -r);
     };
+    const int32_t first = RecomputeFrom(dst, end, n - 1);
+    // A bar that lost an input since the last run is skipped below and must
+    // not keep that run's value.
+    if (end > 0) ClearSlots(dst, first, count);
     WithReaders(
         [&](const auto& highs, const auto& lows, const auto& closes) {
-            ForEachRange(highs, lows, closes, RecomputeFrom(dst, end, n - 1), count, n, put);
+            ForEachRange(highs, lows, closes, first, count, n, put);
         },
         high, low, close);
     SetOutputCount(dst, count);
